Fields that the module has never been programmed with are decoded as if they held real data. A VIN that is shorter than its field, or missing, comes back with trailing zero characters or replacement characters. An identification entry whose identifier and version are all 0xFF comes back as ffffffff-255.255.255, and a software entry like that takes one of the two software rows from a real one. Trailing 0x00 and 0xFF filler should not be part of the VIN, and a VIN of filler alone should be empty. Blank identification entries should fill no row and take no software slot. Programmed values must decode as they do today.

The VIN branch of `decodeUdsAnswer` takes every byte after the prefix `62 F1 90` and hands it to `QString::fromUtf8`. That is right when the text fills the field exactly. When the module fills the rest of the field with 0x00 or 0xFF, the filler becomes part of the VIN. A zero byte turns into a NUL character inside the string, and 0xFF, which is never valid in UTF-8, turns into a replacement character.

The identification branch has the same weakness in another form. It formats each 8-byte record without asking whether the record holds anything. Erased memory reads as 0xFF, so a slot that has a type but was never written gives `ffffffff-255.255.255`. That looks like a version, although it only says that nothing is there.

For type 8 the effect is worse than an odd text. The counter `swfl` advances for every record of that type while fewer than two are stored. A blank record in front therefore occupies `kSwfl1` and moves the first real entry to `kSwfl2`. If two real entries follow the blank one, the second real entry is dropped altogether. For the other types a blank record can also overwrite a real one of the same type that came earlier, because the assignment simply replaces the row.

I want to handle this in the decoder and not in the screen state that applies the answers. The decoder still has the raw bytes, and there the question is exact: are these bytes filler or not? Afterwards the screen would have to compare against a formatted string, and it could not recover a software entry that had already been dropped. I also leave `formatVersionBlock` alone. It is a plain formatter, and the existing tests expect it to print an identifier of `ffffffff` with version 255, 0, 99 as `ffffffff-255.000.099`.

For the VIN I look for the end of the text by walking back from the last byte while it is 0x00 or 0xFF, and I stop at offset 3 at the latest. Doing this on bytes is safer than trimming the decoded string, because a replacement character could also come from a damaged byte that should stay noticeable. Neither 0x00 nor 0xFF occurs inside a multi-byte UTF-8 sequence, so the cut cannot split a character. Filler in the middle of the text is not touched, since it is followed by real content and is no longer padding.

Take the message `62 F1 90 41 42 43 FF FF`. The present branch decodes five bytes and returns `ABC` followed by two replacement characters. With the new end index of 6 it decodes three bytes and returns `ABC`. For `62 F1 90 FF FF FF` the end index falls back to 3, the length passed on is 0, and the result is a `VinAnswer` with an empty `vin`. I keep that alternative instead of returning `OtherAnswer`, because the module did answer the VIN request. The screen probably shows an empty cell then, which still has to be checked.

For an identification record I test the seven bytes after the type byte, and I skip the record only if all of them are 0xFF. A record with a real identifier and an erased version, or the reverse, still carries information, so it is formatted as before. I deliberately do not treat seven zero bytes as blank here. Version 0.0.0 is a possible value, and zero is not what erased memory reads as. In the VIN zero can count as filler, because a NUL character never belongs to a VIN.

Suppose the first record, at offset 20, is type 8 with seven 0xFF bytes, and the second is type 8 with identifier `00001a2b` and version 1, 2, 3. Today `kSwfl1` gets `ffffffff-255.255.255` and `kSwfl2` gets `00001a2b-001.002.003`. With the check ahead of the formatting, the first record is passed over before `swfl` moves. `kSwfl1` then gets `00001a2b-001.002.003`, and `kSwfl2` stays without a value. The rows are optionals, so an unfilled row already has a natural representation.

The check reads offsets `o + 1` to `o + 7`, and the loop condition `o + 7 < n` already guarantees that those bytes exist. Leaving the iteration early still advances `o` by 8, so the following record is read at its proper place. The comment about the first two type-8 entries has to say that only programmed ones count, and the comment that calls the VIN everything after the prefix has to change too.

Tests should pin a VIN with trailing 0x00, one with trailing 0xFF, one of filler alone, and one with a zero byte between letters that must survive. For identification they should cover a blank type-8 record ahead of two real ones, a blank record after a real one of the same type, and a record where only the version bytes are 0xFF. That last case guards against a check that is too broad.

@@ -2,7 +2,9 @@
  * Converts between hexadecimal text and bytes, and decodes the module's answers into typed values.
  * decodeUdsAnswer tests a fixed list of response prefixes in order. It returns the first shape
  * whose prefix and minimum length both match, and OtherAnswer otherwise. Multi-byte numbers are
- * read big-endian, and ratios are formatted with formatThreeSignificant.
+ * read big-endian, and ratios are formatted with formatThreeSignificant. Filler that the module
+ * sends for memory it was never programmed with is left out: trailing filler is cut from the VIN,
+ * and blank identification records fill no row.
  */
 #include "features/uds/domain/uds_messages.h"
 
@@ -29,6 +31,33 @@
 
 bool startsWith(const QByteArray& m, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
   return m.size() >= 3 && at(m, 0) == a && at(m, 1) == b && at(m, 2) == c;
+}
+
+// Memory that was erased and never written reads as this value.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The four identifier bytes and three version bytes that follow the type byte of an
+// identification record.
+constexpr qsizetype kVersionBlockSize = 7;
+
+// Whether count bytes from offset from on are all erased. The caller makes sure that they exist.
+bool isErased(const QByteArray& m, qsizetype from, qsizetype count) {
+  for (qsizetype i = from; i < from + count; ++i) {
+    if (at(m, i) != kErasedByte) return false;
+  }
+  return true;
+}
+
+// A text shorter than its field is filled up with zero bytes or left erased behind its end.
+bool isTextFiller(std::uint8_t byte) { return byte == 0x00 || byte == kErasedByte; }
+
+// The offset just behind the last byte of the text that starts at from, without trailing filler.
+// It equals from when there is nothing but filler. Neither filler value occurs within a
+// multi-byte UTF-8 sequence, so no character is cut in half.
+qsizetype textEnd(const QByteArray& m, qsizetype from) {
+  qsizetype end = m.size();
+  while (end > from && isTextFiller(at(m, end - 1))) --end;
+  return end;
 }
 
 // The two bytes are joined big-endian, then reinterpreted as signed; e.g. 0xFF 0x38 gives 0xFF38,
@@ -81,8 +110,10 @@
 UdsAnswer decodeUdsAnswer(const QByteArray& m) {
   const qsizetype n = m.size();
   if (n >= 4 && startsWith(m, 0x62, 0xF1, 0x90)) {
-    // The VIN is everything after the three-byte prefix, read as UTF-8.
-    return VinAnswer{QString::fromUtf8(m.constData() + 3, n - 3)};
+    // The VIN is what follows the three-byte prefix, up to any trailing filler, read as UTF-8. A
+    // module without a VIN sends filler alone, which gives an empty text.
+    const qsizetype end = textEnd(m, 3);
+    return VinAnswer{QString::fromUtf8(m.constData() + 3, end - 3)};
   }
   if (n >= 4 && startsWith(m, 0x62, 0xC0, 0x00)) {
     // Only the top bit of byte 3 is read; when it is set, the module is locked.
@@ -103,14 +134,19 @@
     // version bytes. The loop stops before a record that would not fit whole, so n = 28 gives one
     // record, at 20..27.
     for (qsizetype o = 20; o + 7 < n; o += 8) {
+      // A record with a type but an erased identifier and version is blank. It is skipped before
+      // it can replace an earlier record of its type or use up one of the two software rows. A
+      // record that is erased only in part still says something and is kept.
+      if (isErased(m, o + 1, kVersionBlockSize)) continue;
       const QString text = formatVersionBlock(m.mid(o + 1, 4), at(m, o + 5), at(m, o + 6), at(m, o + 7));
       switch (at(m, o)) {
         case 1: id.rows[kHwel] = text; break;
         case 6: id.rows[kBtld] = text; break;
         case 5: id.rows[kCafd] = text; break;
         case 8:
-          // Only the first two type-8 entries are kept, the first as kSwfl1 and the second as
-          // kSwfl2; later ones are dropped.
+          // Only the first two programmed type-8 entries are kept, the first as kSwfl1 and the
+          // second as kSwfl2; later ones are dropped. Blank entries do not get here, so they are
+          // not counted.
           if (swfl < 2) id.rows[swfl++ == 0 ? kSwfl1 : kSwfl2] = text;
           break;
         default: break;
